The filter and totals test for the invoice book compares only the number of rows listed. A filter that lists the wrong invoices still passes when the count happens to match, and the totals check cannot notice, because it sums whatever rows are shown. The test also sets one filter at a time, so a search typed on top of another filter is never tried. I want these cases to state which invoices are listed, and new cases for a search combined with the service type, the current firm and the expected payment range.

The data for totalsFollowFilters has three columns: a role, a setting such as "type=VISIT CHARGE", and an int called rows. The test applies the setting, compares allRows with rows, and then compares each totals box with the sum of its column over the grid. Both comparisons look at the result from the grid's side, and neither says which invoices should be there.

That leaves a real gap. The totals check is relative: if the screen lists the wrong rows but sums those same rows, the boxes and the grid agree. The count is the only absolute expectation, and it is a weak one. The "service type" case expects 3 rows, so any three invoices satisfy it, including a set that contains an annual service invoice in place of a visit charge.

The second gap comes from how the setting is applied. It is split at its first '=', and an if / else-if chain runs at most one branch. Search is one of those branches, so a data row can either type a search or set another filter, but not both. A user can easily do both, and a statement that joins its conditions wrongly, or drops one when a search is present, would pass every present case.

For the first gap I replace the count with a QStringList column named listed and compare it with b.invoices(), the helper whose result the roles test already treats as a sorted list. Comparing the two lists also compares their lengths, so nothing the count proved is lost. The expected lists must be written in ascending order. Keeping the count beside the list would only give each data row two statements of the same fact to maintain.

For the second gap I considered letting the setting hold several key and value pairs and looping over them. That needs a separator which must not clash with the hyphen and slashes of the payment range, and it would put the whole chain inside a loop. It would also leave the order of application to whoever writes the data. Search is the filter that most naturally sits on top of the others, so I give it its own column and remove its branch from the chain. The chain then starts with staff, and the remaining branches keep their behaviour.

The order matters. The comment above the chain says that search takes effect as it is typed, while type, firm and pay date need another refresh. I therefore apply the setting first, with its refresh where it has one, and type the search last. The final reading of the list then happens with both filters in force, and I do not have to assume how Button1 treats text already in the search box. An empty search sends no keys, so the cases without one behave as they do today and need no condition around the call.

The expected invoices follow from the fixture's data. In the Book role's period the list holds KASL0000001, KASL0000002, KASL0000004 and KASL0000005. The search OM'S matches the first two of these and 100%_ the last two. The visit charges are KASL0000002, KASL0000004 and KASL0000005, and the staff case leaves KASL0000002. In the Due role, the one invoice with an expected payment date is KBSL0000001, which also belongs to the second firm. Cases that expect no rows get an empty list.

I choose the combined cases so that dropping either filter changes the result. The type VISIT CHARGE alone gives three invoices and om's alone gives two, while together they leave KASL0000002. The search store in the Due role finds KBSL0000001 across firms, and with the current firm only it must find nothing. The expected payment range alone gives KBSL0000001, and with om's on top it must also give nothing. The store case without the firm setting is there so that the empty result beside it cannot come from a search that never matches.

As a worked example, take "service type" against a screen that wrongly lists KASL0000001, KASL0000002 and KASL0000005. The present lines see 3 rows and matching sums, so the case passes. The new lines compare that list with KASL0000002, KASL0000004 and KASL0000005 and fail. For the type with om's on top, the present data cannot express the input at all, whereas the new row expects exactly KASL0000002.

The check that no prompt appears stays before the list comparison, so a refused filter still fails with its prompt text. The loop over the totals boxes stays as it is and now also runs for the combined cases. Three of the comments need to change with the code: the one above the data function, the one about row counts, and the one that counts search among the settings in the chain. I expect the new cases to pass with the screen as it stands, since its filters should all apply together, but that still has to be confirmed by running them.

@@ -179,46 +179,70 @@
                  QStringLiteral(" Amount"));
     }
 
-    // Whatever the filters, the totals line sums exactly the rows listed.
+    // Whatever the filters, alone or with a search on top, the list holds exactly these invoices
+    // and the totals line sums them.
     void totalsFollowFilters_data() {
         QTest::addColumn<Role>("role");
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<int>("rows");
-        // Row counts come from the fixture's data; with no filter the Book role lists four
-        // invoices.
-        QTest::newRow("all") << Role::Book << "" << 4;
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("listed");
+        // The invoices come from the fixture's data, in ascending order; with no filter the Book
+        // role lists four.
+        QTest::newRow("all") << Role::Book << ""
+                             << "" << QStringList{"KASL0000001", "KASL0000002", "KASL0000004",
+                                                  "KASL0000005"};
         // Search matches part of the client name in any case and keeps the apostrophe as plain
         // text.
-        QTest::newRow("name part, any case") << Role::Book << "search=OM'S" << 2;
+        QTest::newRow("name part, any case")
+            << Role::Book << ""
+            << "OM'S" << QStringList{"KASL0000001", "KASL0000002"};
         // Percent and underscore in the search text match themselves, so h_m in the next row finds
         // nothing even though as a pattern the underscore would stand for any one letter.
         QTest::newRow("percent and underscore taken literally")
-            << Role::Book << "search=100%_" << 2;
-        QTest::newRow("a wildcard alone finds none") << Role::Book << "search=h_m" << 0;
-        QTest::newRow("staff") << Role::Book << "staff=Gita Sharma" << 1;
-        QTest::newRow("service type") << Role::Book << "type=VISIT CHARGE" << 3;
-        QTest::newRow("current firm only") << Role::Due << "firm" << 3;
+            << Role::Book << ""
+            << "100%_" << QStringList{"KASL0000004", "KASL0000005"};
+        QTest::newRow("a wildcard alone finds none") << Role::Book << ""
+                                                     << "h_m" << QStringList{};
+        QTest::newRow("staff") << Role::Book << "staff=Gita Sharma"
+                               << "" << QStringList{"KASL0000002"};
+        QTest::newRow("service type")
+            << Role::Book << "type=VISIT CHARGE"
+            << "" << QStringList{"KASL0000002", "KASL0000004", "KASL0000005"};
+        QTest::newRow("current firm only")
+            << Role::Due << "firm"
+            << "" << QStringList{"KASL0000001", "KASL0000002", "KASL0000005"};
         // Both ends are written as year/month/day and split on the hyphen by the test.
-        QTest::newRow("expected payment range")
-            << Role::Due << "paydate=2081/01/01-2081/01/15" << 1;
-        QTest::newRow("by payment date") << Role::Book << "kind=Payment" << 0;
+        QTest::newRow("expected payment range") << Role::Due << "paydate=2081/01/01-2081/01/15"
+                                                << "" << QStringList{"KBSL0000001"};
+        QTest::newRow("by payment date") << Role::Book << "kind=Payment"
+                                         << "" << QStringList{};
+        // A search narrows what the other filter leaves: dropping either one would list more.
+        QTest::newRow("service type and name") << Role::Book << "type=VISIT CHARGE"
+                                               << "om's" << QStringList{"KASL0000002"};
+        // The one client with store in its name belongs to the second firm.
+        QTest::newRow("name in any firm") << Role::Due << ""
+                                          << "store" << QStringList{"KBSL0000001"};
+        QTest::newRow("current firm and name") << Role::Due << "firm"
+                                               << "store" << QStringList{};
+        QTest::newRow("expected payment range and name")
+            << Role::Due << "paydate=2081/01/01-2081/01/15"
+            << "om's" << QStringList{};
     }
     void totalsFollowFilters() {
         QFETCH(Role, role);
         QFETCH(QString, setting);
-        QFETCH(int, rows);
+        QFETCH(QString, search);
+        QFETCH(QStringList, listed);
         BookFixture f;
         Book b(f, role);
         // The setting splits at its first '=': "paydate=2081/01/01-2081/01/15" gives key paydate
         // and value 2081/01/01-2081/01/15, while "firm" has no value.
         const QString key = setting.section(QLatin1Char('='), 0, 0);
         const QString value = setting.section(QLatin1Char('='), 1);
-        // Search, staff and date kind take effect as they change, with no further refresh; type,
-        // firm and pay date need the list read again, hence their refresh calls.
-        b.refresh();
-        if (key == QLatin1String("search")) {
-            QTest::keyClicks(edit(b.screen, "txtsearch"), value);
-        } else if (key == QLatin1String("staff")) {
+        // Staff and date kind take effect as they change, with no further refresh; type, firm and
+        // pay date need the list read again, hence their refresh calls.
+        b.refresh();
+        if (key == QLatin1String("staff")) {
             combo(b.screen, "cbostaff")->setCurrentText(value);
         } else if (key == QLatin1String("type")) {
             combo(b.screen, "cbotype")->setCurrentText(value);
@@ -234,8 +258,11 @@
         } else if (key == QLatin1String("kind")) {
             combo(b.screen, "cbodate")->setCurrentText(value);
         }
+        // Search takes effect as it is typed, so it comes last, on top of the setting; an empty
+        // one types nothing.
+        QTest::keyClicks(edit(b.screen, "txtsearch"), search);
         QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.prompter.texts().join('|')));
-        QCOMPARE(orv::test::allRows(*b.grid), rows);
+        QCOMPARE(b.invoices(), listed);
         // Each totals box must equal its column's sum over exactly the rows shown.
         for (const auto& [field, total] :
              {std::pair{"amount", "txtamount"}, std::pair{"discount", "txtdiscount"},
